LanAddresses promises the addresses likeliest for a phone first, but it orders them by subnet alone. On a machine with a VPN tunnel or a virtual bridge, a 10.x or 172.16.x address that a phone probably cannot reach comes ahead of the Wi-Fi address in 192.168.x. Among addresses of the same kind, such as private IPv4, those on what looks like a real network card should come first. The order of the kinds, with the loopback last, should stay, and so should the set of addresses returned. Addresses on equally likely interfaces should keep today's order.

LanAddresses collects the servable addresses of the interfaces that are up and running, then sorts them with a comparator that looks only at Rank. Rank is the index of the first matching subnet in kLocalSubnets, so every address in 10.0.0.0/8 comes before every address in 172.16.0.0/12, and both come before 192.168.0.0/16. The interface an address belongs to is known inside the loop, but it is dropped as soon as the address is appended. By the time the sort runs, nothing is left that could tell a Wi-Fi card from a tunnel.

That matters because the three private IPv4 ranges say nothing about reachability. Home routers commonly hand out 192.168.x addresses, while VPN tunnels and virtual bridges often sit in 10.x or 172.16.x. The header describes the list as likeliest for a phone first, and it names private IPv4 as one kind without ranking its three ranges. The split between them is therefore an accident of using the table index as the sort order. A caller that takes the first entry, for a pairing URL for instance, probably ends up with an address the phone cannot open.

Take a machine with Wi-Fi at 192.168.1.5 and a virtual bridge at 172.17.0.1 whose hardware address starts with 02. Today Rank gives 2 for the first and 1 for the second, so the bridge leads the list. With the interface taken into account, the keys are (PrivateIPv4, Physical, 2) and (PrivateIPv4, Software, 1). The class is equal, Physical sorts before Software, and the Wi-Fi address comes first. A tunnel at 10.8.0.2 has rank 0 and leads today as well; its interface is point-to-point, so it too falls behind the Wi-Fi address.

The simplest alternative is to reorder kLocalSubnets so that 192.168.0.0/16 stands first. That only moves the mistake: an office network in 10.x would then lose to a virtual bridge that happens to use 192.168.x. Matching interface names against a list of known prefixes is another option, but names differ between systems and such a list goes stale. What QNetworkInterface already reports, namely its type, flags and hardware address, is a steadier basis and needs no new dependency. The loop already calls testFlags with two flags at once, which needs a later Qt than type() does, so the type is available.

The type alone is not enough, because a software bridge can report itself as Ethernet, just like a wired card. The hardware address helps there. The bit with value 2 in its first byte marks an address that was assigned locally and not by a manufacturer, and software interfaces usually carry such an address. For 02 the bit is set, while for a first byte of 3C it is clear. I apply this test only to Ethernet, since Wi-Fi cards may use randomised addresses with the same bit set, and those are exactly the interfaces a phone is likely to share.

So I sort interfaces into three kinds. Wi-Fi, and Ethernet with a manufacturer's address, count as Physical. An interface whose type Qt cannot tell is Unknown and sits in the middle, because there is no evidence either way. Point-to-point interfaces, Ethernet with a locally assigned address, and all remaining types count as Software. This is a guess, and it will sometimes be wrong, for example for a bonded wired link or a card whose address was changed by hand. A wrong guess only moves an address within its class and never removes it, so the cost is small.

The class has to come before the interface kind in the sort key. If the interface came first, a link-local IPv6 address on a Wi-Fi card would overtake a private IPv4 address on a bridge, which breaks the order the header documents. Each subnet in the table therefore gets its class, with the three private IPv4 ranges sharing one. The loopback lies in none of the subnets, so its rank is the table's size. That rank maps to a last class of its own, and the loopback still ends the list.

Rank stays as the third part of the key. When two private addresses sit on equally likely interfaces, say a wired 10.0.0.4 and a Wi-Fi 192.168.1.5, the result is the same as now, with 10.0.0.4 first. Since the sort is still stable, addresses whose whole key is equal keep their interface order. If Qt reports Unknown for every ordinary interface on some platform, the list there falls back to today's order among them.

The comparator also calls Rank twice per comparison, and Rank parses subnet strings each time. With three parts to compare, I prefer to compute the key once per address while the interface is at hand, store it beside the address, and sort those pairs. The QList that callers receive is then filled from the sorted pairs, so the return type and the contents stay the same and only the order can differ. IsServableAddress keeps deciding what gets in, and it still relies on Rank in the same way.

Tests can only pin down part of this, because LanAddresses reads the real machine and the test for it already works on whatever that machine has. What holds everywhere is the order of the classes: private IPv4, unique-local IPv6, link-local IPv4, link-local IPv6, then the loopback. A test can walk the returned list and check that the class never steps backwards, and that each entry is servable. It should not expect 10.x ahead of 192.168.x, since that now depends on the interfaces. The preference for a real card is best checked by hand on a machine with a bridge or a tunnel up.

@@ -1,6 +1,7 @@
 /*
  * Decides which addresses the phone remote may serve by matching them against a fixed list of
- * local subnets, whose index also ranks them for LanAddresses. One URL form of an address, with
+ * local subnets. LanAddresses orders them by the class of their subnet, then by how likely their
+ * interface is a real network card, then by the subnet's index. One URL form of an address, with
  * the port added unless it is 80, feeds both the pairing URL and ServedOrigins. A Host or Origin
  * header therefore matches only when it names a served address exactly as that form spells it.
  */
@@ -10,20 +11,76 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
-// Ordered as LanAddresses ranks them; the loopback comes after all of them.
-const std::array<const char*, 6> kLocalSubnets{"10.0.0.0/8", "172.16.0.0/12",  "192.168.0.0/16",
-                                               "fc00::/7",   "169.254.0.0/16", "fe80::/10"};
+// The classes of address in the order LanAddresses lists them.
+enum class NetworkClass { PrivateIPv4, UniqueLocalIPv6, LinkLocalIPv4, LinkLocalIPv6, Loopback };
+
+struct LocalSubnet {
+    const char* subnet;
+    NetworkClass networkClass;
+};
+
+// Within a class, the index decides only between addresses on equally likely interfaces.
+const std::array<LocalSubnet, 6> kLocalSubnets{{
+    {"10.0.0.0/8", NetworkClass::PrivateIPv4},
+    {"172.16.0.0/12", NetworkClass::PrivateIPv4},
+    {"192.168.0.0/16", NetworkClass::PrivateIPv4},
+    {"fc00::/7", NetworkClass::UniqueLocalIPv6},
+    {"169.254.0.0/16", NetworkClass::LinkLocalIPv4},
+    {"fe80::/10", NetworkClass::LinkLocalIPv6},
+}};
 
 // Returns the index of the first subnet in kLocalSubnets that holds the address, or the list's
 // size (6) when none does. The loopback also gets 6, since it lies in none of them.
 int Rank(const QHostAddress& address) {
     for (size_t i = 0; i < kLocalSubnets.size(); ++i) {
-        if (address.isInSubnet(QHostAddress::parseSubnet(QString::fromLatin1(kLocalSubnets[i]))))
+        const QString subnet = QString::fromLatin1(kLocalSubnets[i].subnet);
+        if (address.isInSubnet(QHostAddress::parseSubnet(subnet)))
             return static_cast<int>(i);
     }
     return static_cast<int>(kLocalSubnets.size());
+}
+
+// What an interface seems to be, the likeliest to share a network with a phone first.
+enum class LinkKind { Physical, Unknown, Software };
+
+// A guess from what the system reports: tunnels are point-to-point, and bridges made by software
+// pass for Ethernet but usually carry a locally assigned hardware address.
+LinkKind KindOf(const QNetworkInterface& face) {
+    if (face.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return LinkKind::Software;
+    switch (face.type()) {
+    case QNetworkInterface::Wifi:
+        // Not judged by its hardware address, which may be randomised.
+        return LinkKind::Physical;
+    case QNetworkInterface::Ethernet: {
+        // This bit of the first byte marks an address no manufacturer assigned.
+        const uint firstByte = face.hardwareAddress().left(2).toUInt(nullptr, 16);
+        return (firstByte & 0x02) != 0 ? LinkKind::Software : LinkKind::Physical;
+    }
+    case QNetworkInterface::Unknown:
+        return LinkKind::Unknown;
+    default:
+        return LinkKind::Software;
+    }
+}
+
+// A servable address with the key LanAddresses sorts it by.
+struct Candidate {
+    QHostAddress address;
+    std::tuple<NetworkClass, LinkKind, int> key;
+};
+
+Candidate MakeCandidate(const QHostAddress& address, LinkKind kind) {
+    const int rank = Rank(address);
+    // Of the servable addresses, only the loopback lies in no subnet.
+    const NetworkClass networkClass = rank < static_cast<int>(kLocalSubnets.size())
+                                          ? kLocalSubnets[static_cast<size_t>(rank)].networkClass
+                                          : NetworkClass::Loopback;
+    return {address, std::make_tuple(networkClass, kind, rank)};
 }
 
 // The address as it appears in a URL: without the interface an IPv6 link-local address carries
@@ -49,19 +106,22 @@
 }
 
 QList<QHostAddress> LanAddresses() {
-    QList<QHostAddress> addresses;
+    std::vector<Candidate> candidates;
     for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
         if (!face.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning))
             continue;
+        const LinkKind kind = KindOf(face);
         for (const QNetworkAddressEntry& entry : face.addressEntries()) {
             if (IsServableAddress(entry.ip()))
-                addresses.append(entry.ip());
+                candidates.push_back(MakeCandidate(entry.ip(), kind));
         }
     }
-    // The sort is stable, so addresses of equal rank keep their interface order.
-    std::stable_sort(
-        addresses.begin(), addresses.end(),
-        [](const QHostAddress& a, const QHostAddress& b) { return Rank(a) < Rank(b); });
+    // The sort is stable, so addresses with equal keys keep their interface order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    QList<QHostAddress> addresses;
+    for (const Candidate& candidate : candidates)
+        addresses.append(candidate.address);
     return addresses;
 }
 
